ResolveFileCase gives up too early when a folder exists in more than one spelling. If both "img" and "Img" are present on a case-sensitive file system, the search settles on one of them at that level. When the wanted file lies in the other, the path comes back unchanged and the file counts as missing. Shows whose folders were copied together from different machines can lose pictures and sounds this way. The search should find the file under any existing case variant of its folders. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

ResolveFileCase walks the path one component at a time and keeps a single folder in `current`. At each level it picks one name, stores it in `match` and moves on. If a later component has no match, the function returns the original path. The choice at each level is therefore final, even though nothing is known yet about what lies below the chosen folder.

There are two ways for that choice to be wrong. If the exact name exists, it is taken and its case variants are never considered. If the exact name is missing, the loop over `entryList` stops at the first entry that compares equal without regard to case. In both situations a second folder with another spelling may hold the file, and the function never looks there.

Take a folder "/show" that holds "img" with only "back.png" in it, and "Img" with "logo.png" in it. For the input "/show/img/Logo.png", the present loop accepts "show", then accepts "img" because it exists exactly, and then finds nothing in "/show/img" that equals "Logo.png" apart from case. It returns "/show/img/Logo.png", which does not exist. The wanted result is "/show/Img/logo.png", since on a case-blind file system both folders would be one and the file would simply be found.

The second situation looks similar. For "/show/IMG/LOGO.PNG" neither folder is an exact match, so the first of "Img" and "img" in `entryList` order wins. Whether the file is found then depends on which of the two comes first. A search that can go back and try the other folder removes that dependence on order.

I replace the loop with a depth-first search. A helper, `followParts`, takes a folder, the list of components and the index of the next one. It first follows the exact name if that exists, and on a dead end it tries each case variant in turn. Reaching the end of the list means that the whole chain exists, so the folder reached is the answer. In the first example the search enters "/show/img", comes back empty, gets "Img" from the variants and returns "/show/Img/logo.png".

The order of the attempts is what keeps present results stable. The old loop prefers the exact name and otherwise takes the first matching entry, and the new search tries these in the same order. Whenever the old loop reaches the end of the path, the new search goes down the same chain first and succeeds there too. Only inputs that used to fall back to the original path can now give something else, and then only because a matching file exists.

An alternative is to keep a list of all candidate folders and expand it level by level. That is also correct, but it has to list every folder on the way, even when the exact names lead straight to the file. The depth-first form reads a folder only when the exact name is missing or has led nowhere. I also prefer it to ranking the variants by some heuristic, such as taking the folder with the most entries, because that would still be a guess.

The price falls on paths that do not exist at all. Today such a path costs one listing in each folder where the exact name is missing, up to the folder where the match fails. With the search, each folder further up is listed as well while it backs out, because any of them could have a variant. Real variants are rare, so this is normally one listing per level, and the early `QFileInfo::exists` check still returns at once for files that are present under their exact name. On a case-blind file system a wrongly spelled component can be followed twice, once as given and once under its listed name. That repeats work for a missing file but does not change the result.

For this reason the exact name has to stay out of the list of variants. If it were included, a component that had already failed would be searched again at each level, and a deep missing path would double its work per component. The `caseVariants` helper therefore skips an entry equal to the requested part and returns only the other spellings, in the order that `entryList` gives.

A few edge cases come out right without special handling. If "img" is a plain file and "Img" is the folder, following "img" finds no child, so the search goes on to "Img". The components "." and ".." exist exactly and are followed as before, and `QDir::NoDotAndDotDot` keeps them out of the listing. An empty string can safely mean "not found", because the search starts at "/" or "." and so a successful result always holds at least that. The result still passes through `QDir::cleanPath`, so its form does not change.

The signature stays the same, so callers need no change. SchemeBackup.cpp opens "data.dat" through this function and SymbolSet.cpp checks the returned path with `isFile()`, and both simply get an existing path in more cases. The comment at the top of the source says only that a file differing in case is found, so I extend it to cover folders with several spellings. The note about the first entry winning moves into the helpers in a corrected form, and the function itself gets a short comment on the order of preference.

A test should build a temporary folder with "img" and "Img", put the file in just one of them and check that both "img/LOGO.PNG" and "IMG/logo.png" under that folder lead to it, then repeat this with the file in the other folder. With a file in both, the exactly spelled folder should win. A name that exists in neither should come back character for character. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -2,13 +2,15 @@
  * Converts between stored file names, which are relative to the program folder and use '\'
  * separators, and native absolute paths. It uses g_strAppFolder unless a folder is passed; the
  * one-argument forms read it at each call, so SetAppFolder must come first. Every join turns '\'
- * into '/'. ResolveFileCase finds an existing file whose name differs from the given one only in
- * case.
+ * into '/'. ResolveFileCase finds an existing file whose path differs from the given one only in
+ * case. Where a folder exists in several spellings, it searches each of them until one leads to
+ * the file.
  */
 #include "base/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString g_strAppFolder;
 
@@ -20,6 +22,46 @@
 
 QString joinToFolder(const QString& path, const QString& folder = g_strAppFolder) {
     return folder + QLatin1Char('/') + toSlashes(path);
+}
+
+// The entries of dir that equal part in all but case, in the order entryList gives them. The exact
+// name is left out: followParts has tried it by then, and a second try would double the work at
+// every level of a missing path.
+QStringList caseVariants(const QDir& dir, const QString& part) {
+    QStringList variants;
+    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            variants.append(e);
+    }
+    return variants;
+}
+
+// Follows parts from index on, starting in folder, and returns the first existing path they lead
+// to. An empty result means that no spelling leads to the end; a found path is never empty, since
+// the search starts at "/" or ".".
+QString followParts(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return folder;
+    const QDir dir(folder);
+    const QString& part = parts.at(index);
+    // The exact name goes first, so the folder is only listed when that name is missing or leads
+    // nowhere.
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = followParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // With "img" and "Img" side by side, the file may lie in either, so a dead end in one
+    // variant moves on to the next.
+    const QStringList variants = caseVariants(dir, part);
+    for (const QString& variant : variants) {
+        const QString found = followParts(dir.filePath(variant), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,33 +128,17 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
 }
 
+// At each level the exact spelling is preferred, then the case variants in listing order. The first
+// chain of names that exists down to the last component is the result.
 QString ResolveFileCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const QString native = toSlashes(path);
     // A relative path is looked up from the working directory, not the program folder.
-    QString current =
+    const QString start =
         native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : native.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir dir(current);
-        QString match;
-        if (QFileInfo::exists(dir.filePath(part))) {
-            match = part;
-        } else {
-            const auto entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            // When a name has several case variants, the first one entryList gives wins.
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        // One component with no match at all abandons the search and returns the original path.
-        if (match.isEmpty())
-            return path;
-        current = dir.filePath(match);
-    }
-    return QDir::cleanPath(current);
+    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = followParts(start, parts, 0);
+    // When no spelling leads to an existing file, the caller gets the original path back.
+    return found.isEmpty() ? path : QDir::cleanPath(found);
 }
